The tunnel list benchmark gives all of its tunnels one registered server type, so it measures just one way of masking: the settings record is found and only the token is hidden. The console also lists tunnels whose server type it does not know, and there it masks all the settings. The cost of that case cannot be measured today. Add an `--unknown-type N` flag that gives N of the `--tunnels` such a type, with settings otherwise alike. Refuse an N below zero or above the tunnel count, and show N in the start-up line when it is set. Runs without the flag must behave as they do now.

The loop in main builds `count` configurations, and each of them gets `TunnelType = "proxy"`. That is also the name under which `NewServerType<Settings>` is registered, so the type of every listed tunnel resolves to the `Settings` record. The management API documents two ways of masking. When the record of the server type is found, only the secret settings are replaced by "******". When it cannot be found, which includes an unknown type, every value is replaced. This program exercises the first way and has no means of reaching the second.

The two ways probably differ in cost. With a record there is a lookup of the fields and a decision per setting. Without one there is a failed lookup followed by unconditional masking. I do not know which is slower, and that is a good reason to make it measurable. A real agent can hold both kinds of tunnel at once, so I want a mix and not only a switch between two extremes.

I therefore add a count, `--unknown-type N`, which defaults to 0. A plain on/off switch would need less code, but it could not express a list where a few tunnels out of many are of an unknown type. A count also sits naturally beside `--tunnels`, which is a count as well, and setting both to the same number gives the extreme case.

To produce an unknown type, I give those tunnels a type name that is never registered. The registry also has `RegisterServerIfAbsent`, which registers a type without a settings record, and the API masks every value there too. That would need another server function that is never called, only to arrive at the same masking. A name that is missing from the registry is simpler and matches the documented case directly. The manager's `Add` is documented as registering configurations and starting nothing, so it probably accepts such a type without complaint. That still has to be checked by running the program with the flag.

The comparison is only fair if everything else about the tunnels stays equal. I move the construction of a configuration out of the loop into `MakeTunnelConfig`, which takes the index and the type, so both kinds get the same tags, endpoint, hostname pattern and settings. The unknown name is "relay", which has five characters like "proxy", so the type name itself does not change the size of the response. The names become the constants `kKnownType` and `kUnknownType`, and the registration uses the first one, so the registered name and the name given to the tunnels cannot drift apart.

Take `--tunnels 3` as an example. Today tunnels 0, 1 and 2 are all "proxy". For tunnel 2 the list should show the upstream "http://127.0.0.1:8002" and the header "X-Served-By" as they are, and the token as "******". With `--unknown-type 1`, the condition `i < count - unknown` is `i < 2`, so tunnels 0 and 1 stay "proxy" and tunnel 2 becomes "relay". Its upstream, header and token should then all read "******". The masked upstream is 15 characters shorter than the 21-character original, and the masked header is 5 shorter than the 11-character one. Whoever compares throughput should remember that the response shrinks by about 20 bytes for each such tunnel.

The unknown tunnels are the last ones by index. Spreading them evenly would take some arithmetic that a reader has to work out, and the request this program is meant for renders the whole list anyway. Keeping them at the end also makes them easy to find by name: with 1000 tunnels and 100 unknown, they are service-900 to service-999.

The new count needs a range check. A value above `--tunnels` would silently turn into "all of them", and the start-up line would then report a number that is not true. A negative value would silently mean none. Both now end in `Flags::Usage`, which prints the reason and exits with status 2, as it does for a failed listen. The check stands before the loops and the listener are created. A negative `--tunnels` runs with an empty list today, so I compare `unknown` with `count` only when `unknown` is positive, and that odd case keeps working.

The start-up line goes to stderr, and a driving script may well read it. I leave its text exactly as it is when `unknown` is 0. With a positive value the phrase ", 100 of them of an unknown type" follows the tunnel count, so a saved log tells which mix was measured. The comment at the top of the program describes the flags, so it has to explain the new one too.

A check of this change should pin down three things. Without the flag, the list and the start-up line are the same as before. With `--tunnels 3 --unknown-type 1`, "GET /api/tunnels" returns three tunnels, of which exactly one has type "relay" and no readable setting, while the other two still show their upstream and header. With `--tunnels 3 --unknown-type 4`, and likewise with `--unknown-type -1`, the program exits with status 2 before it listens.

@@ -1,8 +1,10 @@
 // The management console's tunnel list, for load tools: the API resource mounted at "/api/" on
 // the console's HTTP server framework, over a tunnel manager holding --tunnels registered (not
 // started) tunnels of a server type with settings, so that "GET /api/tunnels" renders and masks
-// every one. One event loop per thread (--threads, default one per core). Runs until SIGINT or
-// SIGTERM. Compare with http_hello in the same run (mgmt_tunnels.py).
+// every one. The last --unknown-type of them (default 0) have instead a server type that the
+// registry does not hold, so that all of their settings are masked and not the secret one alone.
+// One event loop per thread (--threads, default one per core). Runs until SIGINT or SIGTERM.
+// Compare with http_hello in the same run (mgmt_tunnels.py).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,6 +47,26 @@
   }
 };
 
+// The server type that the registry holds, with Settings as its record.
+constexpr char kKnownType[] = "proxy";
+// A server type that the registry does not hold. Its name is as long as the known one, so that
+// the type itself does not change the size of the response.
+constexpr char kUnknownType[] = "relay";
+
+// The i-th tunnel. Its settings do not depend on the type, so that only their masking does.
+std::shared_ptr<types::ReverseConfig> MakeTunnelConfig(int i, const char* type) {
+  auto c = std::make_shared<types::ReverseConfig>();
+  c->TunnelName = brinmor::Sprintf("service-%d", i);
+  c->TunnelType = type;
+  c->TunnelEndpoint = "https://tunnels.example.test";
+  c->TunnelTags = std::vector<std::string>{"team-a", "prod"};
+  c->Hostname = brinmor::Sprintf("service-%d.example.test", i);
+  c->Config()["upstream"] = brinmor::Sprintf("http://127.0.0.1:%d", 8000 + i % 1000);
+  c->Config()["header"] = "X-Served-By";
+  c->Config()["token"] = "s3cret-token-value";
+  return c;
+}
+
 asio::awaitable<void> ServeTask(std::shared_ptr<brinmor::common::httpserver::Server> server,
                                 net::ListenerPtr listener) {
   auto st = co_await server->Serve(brinmor::Background(), listener);
@@ -58,6 +80,9 @@
   bench::BlockStopSignals();
   bench::Flags flags(argc, argv);
   const int count = flags.Int("tunnels", 1000);
+  const int unknown = flags.Int("unknown-type", 0);
+  if (unknown < 0 || (unknown > 0 && unknown > count))
+    bench::Flags::Usage("mgmt_tunnels: --unknown-type must be between 0 and --tunnels");
   net::Loops loops(static_cast<size_t>(flags.Int("threads", 0)));
   auto listener = net::Listen(loops.Get(0), "tcp", flags.Need("listen"), net::ListenOptions{.Loops = &loops});
   if (!listener) bench::Flags::Usage("mgmt_tunnels: " + listener.error().Message());
@@ -67,22 +92,15 @@
                                              std::shared_ptr<Settings>) -> brinmor::Result<types::ServerPtr> {
     return brinmor::Error("not served here");
   };
-  (void)registry->Register(types::NewServerType<Settings>("proxy", unused));
+  (void)registry->Register(types::NewServerType<Settings>(kKnownType, unused));
 
   auto manager = tunnels::NewTunnelManagerService(
       loops.Get(0), {tunnels::WithServiceLogger(brinmor::platform::log::Logger()), tunnels::WithServerTypes(registry)});
   std::vector<tunnels::TunnelConfigPtr> configs;
   for (int i = 0; i < count; ++i) {
-    auto c = std::make_shared<types::ReverseConfig>();
-    c->TunnelName = brinmor::Sprintf("service-%d", i);
-    c->TunnelType = "proxy";
-    c->TunnelEndpoint = "https://tunnels.example.test";
-    c->TunnelTags = std::vector<std::string>{"team-a", "prod"};
-    c->Hostname = brinmor::Sprintf("service-%d.example.test", i);
-    c->Config()["upstream"] = brinmor::Sprintf("http://127.0.0.1:%d", 8000 + i % 1000);
-    c->Config()["header"] = "X-Served-By";
-    c->Config()["token"] = "s3cret-token-value";
-    configs.push_back(std::move(c));
+    // Those of the unknown type come last.
+    const char* type = i < count - unknown ? kKnownType : kUnknownType;
+    configs.push_back(MakeTunnelConfig(i, type));
   }
   manager->Add(configs);
 
@@ -94,8 +112,10 @@
 
   asio::co_spawn(loops.Get(0), ServeTask(server, *listener), asio::detached);
   loops.Start();
-  std::fprintf(stderr, "mgmt_tunnels: %s on %zu threads, %d tunnels\n", (*listener)->Address().Address.c_str(),
-               loops.Size(), count);
+  std::string mix;
+  if (unknown > 0) mix = brinmor::Sprintf(", %d of them of an unknown type", unknown);
+  std::fprintf(stderr, "mgmt_tunnels: %s on %zu threads, %d tunnels%s\n", (*listener)->Address().Address.c_str(),
+               loops.Size(), count, mix.c_str());
   bench::WaitForStopSignal();
   (void)server;
   loops.Stop();
